`qztd check` confirms that a config file is valid, but its success line gives only the number of devices and the kind of store. A wrong port, poll interval or field offset that is still a legal value passes as "ok", and the operator cannot see which values qztd will use, defaults included.

Add a `--list` option to `check`. For a valid file it should print, after the present line, the status interval, every device with its address, port and poll interval, and the record layout. Mention it in the help text. Without the option, `check` must print what it prints today.

The `check` command calls `load`, returns 2 when that fails, and otherwise prints one line made from the path, `config.devices.size()` and the word sqlite or postgresql. The whole `Config` is in memory at that point, but nearly all of it is dropped. The success line therefore tells the operator that the file is acceptable, and says very little about what it means.

That matters because validation can only catch values that are impossible. A port with two digits swapped is probably still a legal port, and a layout field that starts one byte too late is still a legal field. `Config` also has defaults: `statusSeconds` starts at 60 and a device's `pollMs` at 1000. A misplaced setting could leave such a default in force without a visible sign, unless the parser rejects it, and that would still have to be checked.

I want the listing to be an option of `check`, because that command already has the parsed config and touches neither the store nor the devices. Printing the same details at the start of `run` would show them too late, when collecting has already begun. A separate command would need its own `--config` option and would repeat the load and the exit status 2. Printing the details unconditionally would change the output for scripts that read `check` today, so a flag named `--list`, off by default, is the compatible choice.

The listing goes to stdout after the existing success line, so the first line of output is the same with or without the flag. Take a valid SQLite config with one device called gate on port 5000 and the default poll interval. Today `check` ends its line with "ok (1 devices, store sqlite)" and stops. With `--list`, the same line is followed by "status: every 60 s", if that default is also untouched, and by a line for gate with its address, "port 5000" and "poll every 1000 ms". I print the address and the port as separate items, because an address that itself contains colons would be hard to read with a port appended.

For the layout, I print one line per field with its offset, length and type, the type coming from `fieldTypeName`. Before these comes a summary with the number of bytes the layout spans, which is the figure to compare with the controller's record size. It has to be the maximum of offset plus length over all fields, since nothing in `FieldSpec` requires the fields to be in ascending order. With a 6-byte field at offset 4 listed before a 4-byte field at offset 0, the maximum gives 10, whereas taking the last field would give 4. `std::max` needs the `<algorithm>` header.

An empty layout is legitimate and means that records are stored opaque only. In that case I print a line saying so instead of a summary with 0 fields and 0 bytes, which would look like a fault. An invalid file never reaches the listing, because the branch has already returned 2 after `load` printed the errors.

Two things stay out on purpose. The store URL can carry a password, and people paste this kind of output into messages, so the word for the back end in the success line has to be enough. The tables that belong to the parts, such as the gateway's, are kept in `Config::document`. Their meaning is known only to those parts, so I do not try to interpret them here.

The help text has to name the option, and the new text fits the existing column. The separate document on the collector probably deserves a sentence as well. A test should pin that `check` without the flag prints exactly one line, that `--list` keeps that line first, and that the defaults 60 and 1000 appear when the file omits them. It should also cover a layout with fields out of order, an empty layout, and an invalid file with `--list`, which must exit with 2 and print nothing on stdout.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,8 @@
     "usage: qztd <command> [options]\n"
     "Commands:\n"
     "  run --config FILE [--json-log]  collect until SIGINT or SIGTERM\n"
-    "  check --config FILE             validate FILE: exit 0, or 2 with FILE:LINE: reason\n"
+    "  check --config FILE [--list]    validate FILE: exit 0, or 2 with FILE:LINE: reason;\n"
+    "                                  --list also prints the devices and the record layout\n"
     "  help                            this text\n"
     "  --version                       the version\n"
     "Exit status: 0 done, 1 the store or a part could not start, 2 bad usage or config.\n"
@@ -39,6 +41,33 @@
         std::fprintf(stderr, "%s\n", qztd::formatConfigError(path, e).c_str());
     }
     return false;
+}
+
+// Prints what the config resolved to, defaults included, for "check --list". Devices and fields
+// keep the order they have in the config. The store URL is left out because it can carry a
+// password, and the tables owned by the parts because only the parts know their meaning.
+void printSettings(const qztd::Config& config) {
+    std::printf("status: every %d s\n", config.statusSeconds);
+    for (const auto& d : config.devices) {
+        std::printf("device %s: address %s, port %d, poll every %d ms\n", d.name.c_str(),
+                    d.address.c_str(), d.port, d.pollMs);
+    }
+    if (config.layout.empty()) {
+        std::printf("layout: none, records are stored opaque only\n");
+        return;
+    }
+    // A shorter record leaves at least one field without a value. Fields may come in any order,
+    // so the last one in the list need not be the one that ends last.
+    size_t end = 0;
+    for (const auto& f : config.layout) {
+        end = std::max(end, f.offset + f.length);
+    }
+    std::printf("layout: %zu fields in the first %zu bytes of a record\n", config.layout.size(),
+                end);
+    for (const auto& f : config.layout) {
+        std::printf("field %s: offset %zu, length %zu, %s\n", f.name.c_str(), f.offset, f.length,
+                    qztd::fieldTypeName(f.type));
+    }
 }
 
 // Starts the collector, then the parts that use it, waits for a signal and takes them down in
@@ -132,6 +161,8 @@
     std::string checkConfig;
     auto* checkCmd = app.add_subcommand("check", "validate a config file");
     checkCmd->add_option("--config", checkConfig, "config file")->required();
+    bool list = false;
+    checkCmd->add_flag("--list", list, "also print the devices and the record layout");
     auto* helpCmd = app.add_subcommand("help", "print help");
     // Zero is allowed so that "qztd --version" and "qztd -h" parse; a bare "qztd" gets through too
     // and ends at the usage text with status 2.
@@ -162,6 +193,10 @@
         }
         std::printf("%s: ok (%zu devices, store %s)\n", checkConfig.c_str(), config.devices.size(),
                     config.storeUrl.rfind("sqlite", 0) == 0 ? "sqlite" : "postgresql");
+        // After the line above, so that the first line is the same with and without --list.
+        if (list) {
+            printSettings(config);
+        }
         return 0;
     }
     std::fputs(kHelp, stderr);
